ApplyMove in the chess model works out what a move means while it is already writing squares. En passant, castling and the pawn's double step are each recognised from one-letter variables between the writes, and one of those tests is only right if it runs before a later assignment. The facts about each side, such as home row, pawn row and rook code, are repeated as separate white and black cases. Please restructure this so that a move is fully understood before the board changes and each side's facts sit together. Board contents, display calls and their order, sounds and return values must stay as they are.

ApplyMove does two jobs at once. It decides what a record means, and it writes the result to the board, and the two are interleaved. The plain capture is recognised first and written. Then en passant is recognised and written, then castling, and the double step is only recognised at the very end, inside the display branch. The variables are b, c, d, e, f and g, so a condition such as c - e > 1 has to be decoded against the declaration at the top each time.

The interleaving has a real cost, and the code admits it in a comment: the en passant test has to run before m_enPassant is replaced below. The test reads a member that the same function overwrites a little later. Anyone who reorders the function, for example to group the display-only work, can break en passant without touching the condition itself.

The second awkwardness is the per-side knowledge. The back ranks are two arrays, the pawn rows 1 and 6 are literals in SetInitialPosition, and HomeRowOf picks a row with a ternary. The castling block picks the row and the rook with two more ternaries, and the en passant call picks the opponent's pawn with another. These are all the same question, namely what belongs to this side, asked in a different way each time.

My approach is to split deciding from doing. A small MovePlan in the anonymous namespace holds the origin, the target, the absolute codes, the moving side and the extra squares a special move involves: the en passant victim, the square a double step passes over, and the rook's two squares. PlanMove fills it from the record and the current en passant square, and it writes nothing. ApplyMove then only carries the plan out.

I consider splitting ApplyMove into several private member functions instead, but that needs new declarations in the class, and it would leave the order dependency in place, only spread over more functions. A value computed up front removes the dependency itself: once the plan exists, replacing m_enPassant can no longer affect which pawn is taken. Free functions and a struct local to this file are also enough, because the deciding part needs nothing private beyond the en passant square, which goes in as an argument.

For the sides I use a table indexed by ChessSide, with home row, pawn row, rook, pawn and back rank. The enum gives White the value 0 and Black the value 1, so the table has to list white first. SetInitialPosition, PlanMove, ApplyMove and NoteCastlingRights then read the same entries. The castling columns stay as the named constants they already are, since they do not differ between the sides.

Take a white pawn going from (3, 4) to (2, 3) while m_enPassant is (2, 3), with nothing captured on the target. Today f is 11, the comparison with m_enPassant succeeds, (b, e) is (3, 3), that square is emptied, and with display the capture of code 12 is animated. Under the plan, enPassantVictim is (3, 3), and the mover is White, so the other side's pawn is again 12. The same two squares and the same code reach SetSquare and AnimateCapture.

Take the white king going from (7, 4) to (7, 2). Today c - e is 2, so the block runs, e equals kQueenSideKingTarget, and the rook goes from (7, 0) to (7, 3). The plan records rookFrom as (7, 0) and rookTo as (7, 3), and ApplyMove writes an empty square and then code 5. A king that crosses more than one column and lands anywhere other than column 2 is still taken as king side, as the present condition does, because I do not want this restructuring to change how any record is applied.

The position of the planning step matters. It comes after the validity check, so PlanMove may assume that the squares are on the board, and a target on the board can never equal kChessNoSquare. It also comes after FinishAnimations, since that call can run unfinished work on the display side. From there on, m_enPassant is read once. That differs from today only if a display callback sets the en passant square in the middle of a move, which probably never happens, though it is worth a quick check in the display class.

SideOfCode needs care, because it answers Black for anything that is not white's, including 0. Its comment says that callers first make sure they hold a king or a rook, and that stops being true when PlanMove calls it for every piece. The plan uses the mover only in the pawn and king cases, so the answer for an empty code has no effect. In NoteCastlingRights a captured code of 0 gives Black, whose rook code is 6, so the comparison fails and the corner is left alone, just as it is today.

King tracking gets simpler too. SetSquare already stores the square whenever it writes a positive king code, and SetInitialPosition writes both kings through it in column 4. The two explicit assignments at the end of SetInitialPosition therefore repeat what the loop has just done, and they can go. A lifted king is negative, so IsKingCode must match positive codes only, otherwise the rule that a lifted king keeps its tracked square would quietly change.

The order of the calls to the display is part of the contract here. A capture must still show the target empty, then store the mover without display, then empty the origin without display, and only then start the animation. The start position must still go through each column from black's back row down to white's. I keep both sequences as they are and change only where the values come from.

The sound depends on whether anything was taken, which today is a flag set in two branches. It follows directly from the plan: either captured is not empty, or there is an en passant victim. The check result keeps its condition, so a quiet move with a promotion pending still skips the test. The passed square is still stored only in the pass with display, so a pass without display followed by one with it still finds the en passant square in the second pass.

A test should use a recording display and compare the full call sequence, not just the final board. The useful cases are an ordinary capture, en passant for both colours, castling to both sides for both colours, and a double step from (6, 4) to (4, 4) that leaves (5, 4) as the en passant square. I would also apply each record without display and then with it, and check that a rook captured on (0, 7) sets only black's king-side flag. After SetInitialPosition, KingSquare should give (7, 4) and (0, 4).

@@ -5,19 +5,32 @@
 #include "games/chess/model/ChessSounds.h"
 #include "platform/base/Trace.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The start position's back ranks, columns 0 to 7.
-constexpr int32_t kBlackBackRank[kChessColumns] = {6, 8, 10, 4, 2, 10, 8, 6};
-// White's codes are odd and black's are one higher, so a rook is 5 or 6. The kings stand in column
-// 4, which SetInitialPosition also records as their squares.
-constexpr int32_t kWhiteBackRank[kChessColumns] = {5, 7, 9, 3, 1, 9, 7, 5};
+// What differs between the sides: the rows their pieces start on and the codes they use.
+struct SideSetup
+{
+    int homeRow;
+    int pawnRow;
+    int32_t rook;
+    int32_t pawn;
+    int32_t backRank[kChessColumns]; // the start position, columns 0 to 7
+};
+
+// Indexed by ChessSide. White's codes are odd and black's are one higher, so a rook is 5 or 6. The
+// kings stand in column 4.
+constexpr SideSetup kSideSetups[] = {
+    {kChessWhiteBackRow, 6, kChessWhiteRook, kChessWhitePawn, {5, 7, 9, 3, 1, 9, 7, 5}},
+    {kChessBlackBackRow, 1, kChessBlackRook, kChessBlackPawn, {6, 8, 10, 4, 2, 10, 8, 6}},
+};
 
 constexpr int kQueenSideRookColumn = 0;
 constexpr int kKingSideRookColumn = 7;
 constexpr int kQueenSideRookTarget = 3;
 constexpr int kKingSideRookTarget = 5;
-// Only the queen side needs the king's target: ApplyMove takes a castling king that lands
+// Only the queen side needs the king's target: PlanMove takes a castling king that lands
 // elsewhere as king side.
 constexpr int kQueenSideKingTarget = 2;
 
@@ -27,16 +40,67 @@
     return code == kChessWhitePawn || code == kChessBlackPawn;
 }
 
-// Whatever is not white's comes out as black, so callers first make sure that the code is a king
-// or a rook.
+// Positive codes only as well: a lifted king does not match.
+bool IsKingCode(int32_t code)
+{
+    return code == kChessWhiteKing || code == kChessBlackKing;
+}
+
+// Whatever is not white's comes out as black, an empty square too, so callers also test the code
+// itself before they act on the side.
 ChessSide SideOfCode(int32_t code)
 {
     return IsCodeOfSide(ChessSide::White, code) ? ChessSide::White : ChessSide::Black;
 }
 
-int HomeRowOf(ChessSide side)
-{
-    return side == ChessSide::White ? kChessWhiteBackRow : kChessBlackBackRow;
+const SideSetup& SetupOf(ChessSide side)
+{
+    return kSideSetups[static_cast<int>(side)];
+}
+
+// Everything a move record does to the board. A square that the move has no use for stays
+// kChessNoSquare.
+struct MovePlan
+{
+    ChessSquare from;
+    ChessSquare to;
+    int32_t piece = kChessEmpty;
+    int32_t captured = kChessEmpty; // on the target; not a pawn taken en passant
+    ChessSide mover = ChessSide::White;
+    ChessSquare enPassantVictim;
+    ChessSquare passedSquare; // what a pawn's double step passed over
+    ChessSquare rookFrom;     // the castling rook's way
+    ChessSquare rookTo;
+};
+
+// Reads the record and writes nothing. The record's squares must be on the board.
+MovePlan PlanMove(const ChessMove& move, ChessSquare enPassant)
+{
+    MovePlan plan;
+    plan.from = ChessSquare{move.fromRow, move.fromColumn};
+    plan.to = ChessSquare{move.toRow, move.toColumn};
+    // A record may carry the negative code of a lifted piece; the board gets the positive one.
+    plan.piece = AbsCode(move.piece);
+    plan.captured = AbsCode(move.captured);
+    plan.mover = SideOfCode(plan.piece);
+    if (IsPawnCode(plan.piece)) {
+        // The pawn taken en passant stands on the mover's row in the target's column: a white pawn
+        // going from (3, 4) to (2, 3) takes the one on (3, 3).
+        if (plan.to == enPassant)
+            plan.enPassantVictim = ChessSquare{plan.from.row, plan.to.column};
+        // From (6, 4) to (4, 4) the pawn passes over (5, 4).
+        if (std::abs(plan.from.row - plan.to.row) >= 2)
+            plan.passedSquare = ChessSquare{(plan.from.row + plan.to.row) / 2, plan.to.column};
+    } else if (IsKingCode(plan.piece) && std::abs(plan.from.column - plan.to.column) > 1) {
+        // A king that crosses more than one column is castling, and the rook follows. White's king
+        // going from column 4 to 2 brings the rook from (7, 0) to (7, 3); going to 6 brings it
+        // from (7, 7) to (7, 5).
+        const int row = SetupOf(plan.mover).homeRow;
+        const bool queenSide = plan.to.column == kQueenSideKingTarget;
+        plan.rookFrom = ChessSquare{row, queenSide ? kQueenSideRookColumn : kKingSideRookColumn};
+        plan.rookTo = ChessSquare{row, queenSide ? kQueenSideRookTarget : kKingSideRookTarget};
+    }
+    return plan;
 }
 
 } // namespace
@@ -57,13 +121,16 @@
 {
     m_liftedCode = 0;
     m_liftedSquare = kChessNoSquare;
+    const SideSetup& white = SetupOf(ChessSide::White);
+    const SideSetup& black = SetupOf(ChessSide::Black);
+    // SetSquare records the kings' squares as it writes them.
     for (int column = 0; column < kChessColumns; ++column) {
-        SetSquare(kChessBlackBackRow, column, kBlackBackRank[column], true);
-        SetSquare(1, column, kChessBlackPawn, true);
-        for (int row = 2; row <= 5; ++row)
+        SetSquare(black.homeRow, column, black.backRank[column], true);
+        SetSquare(black.pawnRow, column, black.pawn, true);
+        for (int row = black.pawnRow + 1; row < white.pawnRow; ++row)
             SetSquare(row, column, kChessEmpty, true);
-        SetSquare(6, column, kChessWhitePawn, true);
-        SetSquare(kChessWhiteBackRow, column, kWhiteBackRank[column], true);
+        SetSquare(white.pawnRow, column, white.pawn, true);
+        SetSquare(white.homeRow, column, white.backRank[column], true);
     }
     m_castling = {};
     m_enPassant = kChessNoSquare;
@@ -71,8 +138,6 @@
     // The counters restart together with the emptied strips, so that the next captured piece is
     // counted from the first slot again.
     m_captures.Reset();
-    m_kingSquares[static_cast<int>(ChessSide::White)] = ChessSquare{kChessWhiteBackRow, 4};
-    m_kingSquares[static_cast<int>(ChessSide::Black)] = ChessSquare{kChessBlackBackRow, 4};
     m_promotion = kChessNoSquare;
 }
 
@@ -85,10 +150,8 @@
     // The display hears of writes without display too; the flag goes along with the call.
     m_display->SquareSet(row, column, code, display);
     // A lifted king (negative) keeps its tracked square: it has not moved.
-    if (code == kChessWhiteKing)
-        m_kingSquares[static_cast<int>(ChessSide::White)] = ChessSquare{row, column};
-    else if (code == kChessBlackKing)
-        m_kingSquares[static_cast<int>(ChessSide::Black)] = ChessSquare{row, column};
+    if (IsKingCode(code))
+        m_kingSquares[static_cast<int>(SideOfCode(code))] = ChessSquare{row, column};
 }
 
 // Marks the piece as lifted by storing its code negative. The rules read codes through AbsCode, so
@@ -143,67 +206,58 @@
 // can report check.
 int CChessModel::ApplyMove(const ChessMove& move, bool display, bool inputFlag)
 {
-    const int b = move.fromRow, c = move.fromColumn, d = move.toRow, e = move.toColumn;
     // A bad record changes nothing, and its 0 looks the same to the caller as a move that gives no
     // check.
-    if (!IsOnBoard(b, c) || !IsOnBoard(d, e) || !IsStorableCode(move.piece) || !IsStorableCode(move.captured))
+    if (!IsOnBoard(move.fromRow, move.fromColumn) || !IsOnBoard(move.toRow, move.toColumn) ||
+        !IsStorableCode(move.piece) || !IsStorableCode(move.captured))
         return 0;
-    // A record may carry the negative code of a lifted piece; the board gets the positive one.
-    const int32_t f = AbsCode(move.piece);
-    const int32_t g = AbsCode(move.captured);
     m_display->FinishAnimations();
-    bool captured = false;
-    if (g != kChessEmpty) {
+    // What the move does is settled here, before the first write; the rest carries the plan out.
+    const MovePlan plan = PlanMove(move, m_enPassant);
+    const ChessSquare& from = plan.from;
+    const ChessSquare& to = plan.to;
+    if (plan.captured != kChessEmpty) {
         // The target shows empty until the capture animation ends; the model holds the mover.
-        SetSquare(d, e, kChessEmpty, true);
-        SetSquare(d, e, f, false);
+        SetSquare(to.row, to.column, kChessEmpty, true);
+        SetSquare(to.row, to.column, plan.piece, false);
         // The origin is emptied in the model only. Its picture, like the target's, waits for
         // OnCaptureAnimationDone.
-        SetSquare(b, c, kChessEmpty, false);
+        SetSquare(from.row, from.column, kChessEmpty, false);
         if (display)
-            AnimateCapture(b, c, d, e, g);
-        captured = true;
+            AnimateCapture(from.row, from.column, to.row, to.column, plan.captured);
     } else {
-        SetSquare(d, e, f, display);
-        SetSquare(b, c, kChessEmpty, display);
+        SetSquare(to.row, to.column, plan.piece, display);
+        SetSquare(from.row, from.column, kChessEmpty, display);
         // Without a capture no animation has to end first, so the dialog opens here; after a
         // capture OnCaptureAnimationDone opens it.
         if (display && PromotionPending())
             OpenPendingPromotion();
     }
-    // The pawn taken en passant stands on the mover's row in the target's column: a white pawn
-    // going from (3, 4) to (2, 3) takes the one on (3, 3). This has to run before m_enPassant is
-    // replaced below.
-    if (IsPawnCode(f) && ChessSquare{d, e} == m_enPassant) {
-        SetSquare(b, e, kChessEmpty, display);
+    const ChessSquare& victim = plan.enPassantVictim;
+    if (victim != kChessNoSquare) {
+        SetSquare(victim.row, victim.column, kChessEmpty, display);
         if (display)
-            AnimateCapture(b, c, b, e, f == kChessWhitePawn ? kChessBlackPawn : kChessWhitePawn);
-        captured = true;
+            AnimateCapture(from.row, from.column, victim.row, victim.column,
+                           SetupOf(OtherSide(plan.mover)).pawn);
     }
     m_liftedCode = 0;
     m_liftedSquare = kChessNoSquare;
-    // A king that crosses more than one column is castling, and the rook follows. White's king
-    // going from column 4 to 2 brings the rook from (7, 0) to (7, 3); going to 6 brings it from
-    // (7, 7) to (7, 5).
-    if ((f == kChessWhiteKing || f == kChessBlackKing) && (c - e > 1 || e - c > 1)) {
-        const int row = f == kChessWhiteKing ? kChessWhiteBackRow : kChessBlackBackRow;
-        const int32_t rook = f == kChessWhiteKing ? kChessWhiteRook : kChessBlackRook;
-        const bool queenSide = e == kQueenSideKingTarget;
-        SetSquare(row, queenSide ? kQueenSideRookColumn : kKingSideRookColumn, kChessEmpty, display);
-        SetSquare(row, queenSide ? kQueenSideRookTarget : kKingSideRookTarget, rook, display);
-    }
-    NoteCastlingRights(move, f, g);
+    if (plan.rookFrom != kChessNoSquare) {
+        SetSquare(plan.rookFrom.row, plan.rookFrom.column, kChessEmpty, display);
+        SetSquare(plan.rookTo.row, plan.rookTo.column, SetupOf(plan.mover).rook, display);
+    }
+    NoteCastlingRights(move, plan.piece, plan.captured);
     int givesCheck = 0;
     // After a quiet move with a promotion pending, the pawn's new piece is not chosen yet, so
     // check is not tested here.
-    if (inputFlag && !display && (g != kChessEmpty || !PromotionPending()))
+    if (inputFlag && !display && (plan.captured != kChessEmpty || !PromotionPending()))
         givesCheck = GivesCheck(LocalSide());
     if (display) {
-        const bool doubleStep = b - d >= 2 || d - b >= 2;
-        // Holds the square the pawn passed over: from (6, 4) to (4, 4) gives (5, 4). Any other
-        // displayed move clears it, so the right to take en passant lasts for one move.
-        m_enPassant = IsPawnCode(f) && doubleStep ? ChessSquare{(b + d) / 2, e} : kChessNoSquare;
-        m_display->PlaySound(captured ? kChessSoundDie : kChessSoundMove);
+        // A displayed move other than a double step clears the square, so the right to take en
+        // passant lasts for one move.
+        m_enPassant = plan.passedSquare;
+        const bool tookPiece = plan.captured != kChessEmpty || victim != kChessNoSquare;
+        m_display->PlaySound(tookPiece ? kChessSoundDie : kChessSoundMove);
     }
     return givesCheck;
 }
@@ -212,15 +266,14 @@
 // that corner's castling: another rook that reaches the corner later never had the right.
 void CChessModel::NoteCastlingRights(const ChessMove& move, int32_t piece, int32_t captured)
 {
-    if (piece == kChessWhiteKing || piece == kChessBlackKing)
+    if (IsKingCode(piece))
         m_castling[static_cast<int>(SideOfCode(piece))].kingMoved = true;
-    auto noteCorner = [this](int32_t rook, int row, int column) {
-        if (rook != kChessWhiteRook && rook != kChessBlackRook)
-            return;
-        ChessSide side = SideOfCode(rook);
+    auto noteCorner = [this](int32_t code, int row, int column) {
+        const ChessSide side = SideOfCode(code);
+        const SideSetup& setup = SetupOf(side);
         // A rook counts only on its own side's home row: a white rook leaving (0, 7) changes no
         // flag.
-        if (row != HomeRowOf(side))
+        if (code != setup.rook || row != setup.homeRow)
             return;
         ChessCastlingFlags& flags = m_castling[static_cast<int>(side)];
         if (column == kQueenSideRookColumn)
